When an append fails and cutting off its partial batch fails too, the box file stays longer than the store believes, and a later sync still reports success. Have the sync try that cut again, and fail if it cannot, so leftovers aren't mistaken for damage on reopening.

When the write in `append()` fails, part of the batch may already be in the file, so the code truncates back to `m_writeOffset`. If that truncate fails as well, its message is added to `*error`, `m_dirty` is set, and nothing else remembers the leftover bytes. While `m_syncFailed` is false, `sync()` only calls `m_file->sync(false, error)`, which can put those bytes on disk and report success.

Take a write offset of 1000 and a 300-byte batch of which 200 bytes land before both calls fail. The file is now 1200 bytes long. A following 50-byte batch goes in at 1000 and moves the offset to 1050. Today the sync succeeds with bytes 1050 to 1199 still in place, and the scan at the next opening probably takes them for a bad frame. With the new check, `size()` gives 1200, the file is truncated to 1050, and only then is it synced. If the file is already 1050 bytes long, there is no truncate and the sync goes ahead as before.

I compare the real size with the write offset instead of setting `m_syncFailed` in `append()`. That flag means that a sync failed, and `BoxFile::msUntilRetry()`, which the store uses to time its retries, depends on it. Asking for the size is cheap next to forcing data to disk, and it needs no new state. Truncating before each sync would also work, but it would modify the file's attributes for nothing in the ordinary case.

Callers will notice one difference: a sync can now fail because the size cannot be read or the cut fails again. Both go through `failedTry()`, like a failed disk sync, so the usual retry rules apply. A test should make a write land partially and the truncate fail once, append a shorter batch, sync, and check that the file's length equals `writeOffset()`. A second case should keep the truncate failing and expect the sync to return false with that error.

@@ -11,6 +11,15 @@
 namespace {
 // What a failing retry writes: a sector, the least a disk writes.
 constexpr qint64 kFirstPiece = 512;
+
+// Cuts off what lies past `length`, the file's length as the store knows
+// it: a failed append may have left part of its batch there, when the cut
+// it made then failed too. A file that is no longer than that is left alone.
+bool cutLeftover(BoxFileSystem::File &file, qint64 length, QString *error)
+{
+    const qint64 size = file.size(error);
+    return size >= 0 && (size <= length || file.truncate(length, error));
+}
 } // namespace
 
 BoxFile::BoxFile(BoxFileSystem &fs, QString directory, QString name)
@@ -157,6 +166,8 @@
         // holds exactly what it held before.
         QString truncateError;
         if (!m_file->truncate(m_writeOffset, &truncateError)) {
+            // What landed stays for now: the next sync that reaches the
+            // disk tries the cut again.
             *error += QStringLiteral(" (") % truncateError % QStringLiteral(")");
         }
         m_dirty = true;
@@ -275,7 +286,10 @@
         return true;
     }
     if (!m_syncFailed) {
-        if (!m_file->sync(false, error)) {
+        // Bytes left past the write offset could pass for a damaged frame
+        // when the box is opened again: no sync succeeds while they are
+        // still there.
+        if (!cutLeftover(*m_file, m_writeOffset, error) || !m_file->sync(false, error)) {
             failedTry(*error);
             return false;
         }
